A package that sits in one of the two package folders can be given to `--package` or `--package-info` only by its path, although `--help` prints those folders and ide5 loads from them by itself. That makes it tedious to inspect an installed package, or to start with `--no-default-packages` and just one of them.

Both options should also accept the plain name of such a package, with or without `.bpl`. Paths and files in the working directory must keep their present meaning. `--package-info` should say on standard error which file it found this way, and `--help` should mention the short form.

`PrintPackageInfo` hands the argument of `--package-info` straight to `ReadPackageManifestFile`, and `main` passes `commandLine` to `RunIDE` with its `Packages` exactly as they were parsed. A name without a folder therefore means a file in the working directory and nothing else. Meanwhile the help output ends with `PackageFoldersText()`, so the program knows two folders full of packages and tells the user about them, but does not let the user refer to their contents by name.

The case that matters most is `--no-default-packages` together with `--package`. Somebody who wants a session with one installed package has to copy its folder from the help text and type the full path. `--package-info` has the same awkwardness, plus a subtler one: when a package exists in both folders, the user has to know which copy ide5 really loads before asking about it.

I resolve the name in this file, in one function that both options share, before any package is read or loaded. The parser would be the other candidate, but it only splits arguments and reports bad ones, and making its result depend on the file system would be a poor trade. For the search I use `DefaultPackageFiles` with the two folders instead of listing them myself. It already puts the user's file in place of an installed one of the same name, so a short name leads to the same copy that is loaded by default.

Compatibility decides the order of the checks. A name with a parent path, such as `./Sample.bpl` or `/opt/x/Sample.bpl`, is returned untouched. So is a bare name that exists in the working directory, since that works today and must not start to mean a different file. The folders are consulted only for a bare name that would otherwise fail. A name that is found nowhere also comes back unchanged, so the reader or the loader refuses it with the text it uses now.

Directories need one exception to that rule. It is quite plausible to run ide5 from a source tree where `Sample` is a folder holding the sources of the package `Sample`. A directory can never be a package module, so taking it as the answer would only produce a refusal. I treat a directory in the working directory as no match and go on to the package folders. `std::filesystem::status` with an `error_code` gives me both facts in one call without throwing for a missing file.

The name is tried as it stands against all the files first, and then with `.bpl` appended. Doing this in two passes means that an exact file name always wins over a completed one, whatever the sorting of the list. The comparison is case sensitive, as file names are on the systems this program runs on. I do not want partial matches, because a command line that silently picks the nearest name is hard to trust in a script.

Take `--package-info Sample`, with no such entry in the working directory and the file `/home/me/.local/share/ide5/packages/Sample.bpl` in the user's folder. At present `ReadPackageManifestFile("Sample")` raises, `Complain` prints that package 'Sample' cannot be opened, and the status is 1. With the lookup, the first pass compares `Sample` with `Sample.bpl` and fails, the second compares `Sample.bpl` and succeeds, and the manifest of the full path is printed with status 0. For `--package-info ./Sample`, both versions read exactly `./Sample`.

The printed manifest has no line for the file it comes from, so after a lookup the user could not tell the two folders apart. I report the path through `Complain`, made printable, and only when it differs from the argument. In the example this gives `ide5: package file: /home/me/.local/share/ide5/packages/Sample.bpl`. It goes to standard error, so anything that reads the manifest from standard output gets the same format as before.

Listing a folder may fail, for instance for lack of permission, and it still has to be checked whether `DefaultPackageFiles` raises then. Packages that cannot be loaded are shown as messages while the IDE carries on, so a failed lookup must not end the session from the `catch` in `main`. I catch `filesystem_error` inside the lookup and fall back to the name as given. If the default packages are loaded too, naming one of them with `--package` probably gives the message that it is loaded already, which seems right to me.

A test should run the program with `XDG_DATA_HOME` pointing to a temporary folder. It should pin down that `Sample` and `Sample.bpl` both print the manifest found there, that a file of that name in the working directory wins, that a directory of that name does not, and that an unknown name still gives status 1. One more case should load a single package by name under `--no-default-packages`. The help text gains a sentence just before the folders it refers to.

@@ -1,4 +1,8 @@
 // ide5: the IDE. See CommandLine.h for its options.
+//
+// The FILE of --package and --package-info may also be the plain name of a
+// package in one of the package folders (DefaultPackages.h), with or without
+// its ".bpl": see FindPackageFile.
 #include "CommandLine.h"
 #include "DefaultPackages.h"
 #include "FailureText.h"
@@ -9,9 +13,12 @@
 #include "ScriptPrompts.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +37,41 @@
     }
 }
 
-int PrintPackageInfo(const std::string& fileName)
+// The file that name, given to --package or --package-info, stands for. A
+// path stands for itself, and so does a file in the working directory. Any
+// other name is looked for in the package folders, as it is and then with
+// ".bpl" after it; of two files with one name, the one that ide5 loads by
+// default is taken. A name found nowhere is returned as it is, for the
+// reader or the loader to refuse.
+std::string FindPackageFile(const std::string& name)
+{
+    const std::filesystem::path named(name);
+    if (named.has_parent_path()) return name;
+    // A directory is never a package: one of that name does not hide it.
+    std::error_code ignored;
+    const auto status = std::filesystem::status(named, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return name;
+    try {
+        const auto packages = DefaultPackageFiles(DefaultPackageDirectory(), UserPackageDirectory());
+        for (const char* suffix : {"", ".bpl"}) {
+            for (const auto& package : packages) {
+                if (package.filename().string() == name + suffix) return package.string();
+            }
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // A folder that cannot be listed offers no packages.
+    }
+    return name;
+}
+
+int PrintPackageInfo(const std::string& name)
 {
     try {
-        std::cout << PackageInfoText(ReadPackageManifestFile(fileName));
+        const std::string fileName = FindPackageFile(name);
+        const AnsiString text = PackageInfoText(ReadPackageManifestFile(fileName));
+        // The manifest does not tell which folder its file is in.
+        if (fileName != name) Complain("package file: " + PrintableText(fileName));
+        std::cout << text;
         return 0;
     } catch (...) {
         Complain(CurrentFailure());
@@ -85,7 +123,10 @@
         return 2;
     }
     if (commandLine.Help) {
-        std::cout << CommandLineUsage() << '\n' << PackageFoldersText();
+        std::cout << CommandLineUsage() << '\n'
+                  << "--package and --package-info also take the name of a package in these\n"
+                     "folders, with or without .bpl:\n"
+                  << PackageFoldersText();
         return 0;
     }
     if (commandLine.PackageInfo) return PrintPackageInfo(*commandLine.PackageInfo);
@@ -101,6 +142,7 @@
         PreferOffscreen();
     }
     try {
+        for (std::string& package : commandLine.Packages) package = FindPackageFile(package);
         return RunIDE(commandLine, script);
     } catch (...) {
         Complain(CurrentFailure());
